Every product, quotient and conversion of amounts is divided out one bit at a time, always in 128 turns, even for a price times a small quantity whose product fits easily in 128 bits. Rounding to a number of places also builds its power of ten twice. Sale lines and wallet conversions go through this arithmetic constantly, so it should do only the work that the size of the numbers needs. Results must stay exact to the last digit, with the same single rounding, the same range limits and the same error messages.

The cost sits in the second half of `mulDiv`. By the time it divides, `hi` and `lo` hold the exact product, and the code runs a loop from bit 127 down to bit 0. Each turn shifts the remainder and the quotient, compares the remainder with `d` and perhaps subtracts. The loop never looks at how large the product is, so the smallest multiplication takes the same 128 turns as the largest conversion.

Take 1.5 times 2. The operands are 150000000 and 200000000 units, the divisor `kUnit` is 100000000, and the product is 30000000000000000, so `hi` is 0. Today the loop shifts in a long run of leading zero bits before anything happens, and ends with quotient 300000000 and remainder 0, which is 3. With `hi` equal to 0, the same pair comes from one `/` and one `%` on `lo`, because `unsigned __int128` already supports both operators.

That case is much more than a lucky shortcut. An amount has at most `kMaxUnits` units, just under 10^20. `dividedBy` multiplies by `kUnit`, so its product stays below 10^28 and `hi` is always 0. For `multipliedBy`, a product of 2^128 or more divided by 10^8 is above 10^30, far past the range, so every multiplication that succeeds has `hi` equal to 0 too. Only `scaledBy`, which multiplies two amounts and divides by a third, can have a nonzero `hi` and still give a valid amount.

So a wide division is still needed, and the wallet's conversion, which calls `scaledBy` with `Rounding::TowardZero`, depends on its being exact. I do not want to reorder the operation as a division followed by a multiplication to keep the numbers small, because that loses the remainder and would round twice. Floating point is ruled out for the same reason: the type promises exact decimals.

The bit loop can become an ordinary long division with larger digits. The operands are smaller than the current comment on `mulDiv` suggests: it allows magnitudes below 2^127, while an amount's magnitude and `kUnit` both stay below 2^67. The remainder of a division by `d` is smaller than `d`, so it can be shifted left by 32 bits and still stay below 2^99. That leaves ample room in 128 bits, and four turns of 32 bits consume all of `lo`.

The correctness of each turn rests on one invariant: the remainder is below `d` before the turn starts. Then the remainder times 2^32 plus the next digit is less than `d` times 2^32, so the partial quotient fits in 32 bits and can be joined to the result with a shift and an or. The first remainder is `hi`, so the invariant requires `hi` to be below `d`. The existing refusal when `hi >= d` guarantees this, and it has to stay ahead of the loop.

I want the bound of 67 bits to be checked by the compiler instead of resting on a comment. `kOperandBits` and `kDigitBits` go beside `kMaxUnits`, with a `static_assert` that `kMaxUnits` fits and another that a remainder plus a digit fits in 128 bits and that the digits divide 128 evenly. If someone widens the amount range later, the build stops instead of the shift losing high bits silently. The comment on `mulDiv` changes to state the narrower bound.

A good example for the wide path is the largest amount scaled by itself over itself. The product is just under 10^40, so `hi` is 29 and `d` is 99999999999999999999. The bit loop returns quotient 99999999999999999999 with remainder 0 after 128 turns. The digit loop returns the same quotient and remainder after four turns, since both compute the unique pair with the remainder below `d`. The result is again the largest amount.

The order of the range check and the rounding matters. The present code refuses a quotient above `kMaxUnits` before it calls `rounded`, and `quotient` checks again afterwards, because rounding can lift a value by one unit. I keep both checks. The first also ensures that the step up never wraps a quotient near 2^128 back to zero. A refusal still reaches `outOfRange(what())`, so the message still names the operation.

Division by a very small amount shows the two kinds of refusal. The largest amount divided by 0.00000001 has `hi` equal to 0 and a quotient just under 10^28, so it fails the check against `kMaxUnits`. The largest amount times itself over 0.00000001 has `hi` equal to 29 and `d` equal to 1, so it is refused because `hi >= d`. Both give nothing today, and both still do. Testing `hi == 0` first is safe because `dividedBy` and `scaledBy` turn away a zero divisor before they get this far.

The other wasted work is in rounding to places. `roundedTo` builds its `step` with a loop of multiplications by ten, then calls `count`, which builds the same `step` again. The point of sale rounds each line's subtotal to cents this way, right after multiplying the price by the quantity. I move the power of ten into `stepOf` and the rounded division into `stepsIn`, so that `roundedTo` computes its step once and uses it for both the division and the multiplication back. `count` uses the same two helpers.

For 1.235 rounded to 2 places, the units are 123500000 and the step is 1000000. The division gives 123 with remainder 500000, exactly half a step, so the default rule gives 124 and `roundedTo` returns 124000000 units, or 1.24. Those values are the same before and after; only the second construction of the step disappears. I considered a table of powers, but a short loop run once is cheap, and it does not turn a bad `places` in a release build into a read past an array. The `Q_ASSERT` moves into `stepOf`, so it still covers both functions. `count` may still pass the range by one step, since only `roundedTo` goes through `fromUnits`.

`quotient` and `count` both turn a magnitude back into a signed value with the same conditional, so a small `withSign` beside `magnitude` serves both. Magnitudes here are at most one step above `kMaxUnits`, so the conversion to `__int128` cannot overflow. Everything new stays in the unnamed namespace, and the signatures of the `Money` functions do not move.

Tests should pin the boundary between the two paths as well as the ordinary results: a `scaledBy` whose product is just under 2^128 and one just over it, both signs, both rounding modes, and a remainder of exactly half the divisor. The largest amount over itself and the two refusals above belong there too. A slow bit-by-bit reference inside the test would be a useful comparison for random operands. I would measure with the benchmarks before quoting any speed figure, because the cost of a 128-bit `/` depends on the platform.

@@ -12,14 +12,54 @@
 constexpr __int128 kUnit = 100000000;                    // 10^8 units make 1
 constexpr __int128 kMaxUnits = kUnit * 1000000000000 - 1;   // 999999999999.99999999
 
+// Every factor and divisor is the magnitude of an amount or kUnit, so it fits in
+// kOperandBits. So does a remainder, which leaves room above it to bring down
+// kDigitBits of a dividend at a time.
+constexpr int kOperandBits = 67;
+constexpr int kDigitBits = 32;
+static_assert(u128(kMaxUnits) >> kOperandBits == 0);
+static_assert(kOperandBits + kDigitBits <= 128 && 128 % kDigitBits == 0);
+
 bool inRange(__int128 units) { return units >= -kMaxUnits && units <= kMaxUnits; }
 
 u128 magnitude(__int128 v) { return v < 0 ? -u128(v) : u128(v); }
+
+// The way back from a magnitude.
+__int128 withSign(u128 m, bool negative) { return negative ? -__int128(m) : __int128(m); }
 
 [[noreturn]] void outOfRange(const QString &what)
 {
     throw InputError(QStringLiteral("%1 is outside the range of an amount (%2 to %3).")
                          .arg(what, unitsText(-kMaxUnits), unitsText(kMaxUnits)));
+}
+
+// What a division of magnitudes gives: dividend = quotient * divisor + remainder.
+struct Division {
+    u128 quotient;
+    u128 remainder;
+};
+
+Division divide(u128 n, u128 d) { return {n / d, n % d}; }
+
+// (hi * 2^128 + lo) / d for a d within kOperandBits; nothing when the quotient
+// is 2^128 or more.
+std::optional<Division> divide(u128 hi, u128 lo, u128 d)
+{
+    if (hi == 0)
+        return divide(lo, d);
+    if (hi >= d)
+        return std::nullopt;
+    // Long division by digits of kDigitBits; the remainder stays below d, so
+    // each digit of the quotient fits in kDigitBits too.
+    const u128 digitMask = (u128(1) << kDigitBits) - 1;
+    Division result{0, hi};
+    for (int shift = 128 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        const u128 part = (result.remainder << kDigitBits) | ((lo >> shift) & digitMask);
+        const Division digit = divide(part, d);
+        result.quotient = (result.quotient << kDigitBits) | digit.quotient;
+        result.remainder = digit.remainder;
+    }
+    return result;
 }
 
 // The one rounding rule: quotient q with remainder r of a division by d, all
@@ -31,7 +71,7 @@
     return q;
 }
 
-// a * b / d for magnitudes below 2^127, exact in between; nothing when the
+// a * b / d for magnitudes within kOperandBits, exact in between; nothing when the
 // quotient is past the range.
 std::optional<u128> mulDiv(u128 a, u128 b, u128 d, Rounding rounding)
 {
@@ -44,22 +84,11 @@
     lo += mid << 64;
     if (lo < (mid << 64))
         ++hi;
-    if (hi >= d)
-        return std::nullopt;   // 2^128 or more
-    // Long division a bit at a time; the remainder stays below d.
-    u128 r = hi;
-    u128 q = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        r = (r << 1) | ((lo >> bit) & 1);
-        q <<= 1;
-        if (r >= d) {
-            r -= d;
-            q |= 1;
-        }
-    }
-    if (q > u128(kMaxUnits))
+    const std::optional<Division> exact = divide(hi, lo, d);
+    // Checked before the rounding, whose step up then cannot wrap around.
+    if (!exact || exact->quotient > u128(kMaxUnits))
         return std::nullopt;
-    return rounded(q, r, d, rounding);
+    return rounded(exact->quotient, exact->remainder, d, rounding);
 }
 
 // a * b / d as an amount; `what` names the operation when it leaves the range.
@@ -70,7 +99,24 @@
     if (!q || *q > u128(kMaxUnits))
         outOfRange(what());
     const bool negative = (a < 0) != (b < 0) != (d < 0);
-    return Money::fromUnits(negative ? -__int128(*q) : __int128(*q));
+    return Money::fromUnits(withSign(*q, negative));
+}
+
+// The units in one step of the last of `places` decimals: 10^6 for whole cents.
+__int128 stepOf(int places)
+{
+    Q_ASSERT(places >= 0 && places <= Money::kScale);
+    __int128 step = 1;
+    for (int i = places; i < Money::kScale; ++i)
+        step *= 10;
+    return step;
+}
+
+// How many whole steps `units` is, rounded once.
+__int128 stepsIn(__int128 units, __int128 step, Rounding rounding)
+{
+    const Division exact = divide(magnitude(units), u128(step));
+    return withSign(rounded(exact.quotient, exact.remainder, u128(step), rounding), units < 0);
 }
 
 } // namespace
@@ -128,21 +174,13 @@
 
 __int128 Money::count(int places, Rounding rounding) const
 {
-    Q_ASSERT(places >= 0 && places <= kScale);
-    __int128 step = 1;
-    for (int i = places; i < kScale; ++i)
-        step *= 10;
-    const u128 m = magnitude(m_units);
-    const auto n = __int128(rounded(m / u128(step), m % u128(step), u128(step), rounding));
-    return m_units < 0 ? -n : n;
+    return stepsIn(m_units, stepOf(places), rounding);
 }
 
 Money Money::roundedTo(int places, Rounding rounding) const
 {
-    __int128 step = 1;
-    for (int i = places; i < kScale; ++i)
-        step *= 10;
-    return fromUnits(count(places, rounding) * step);
+    const __int128 step = stepOf(places);
+    return fromUnits(stepsIn(m_units, step, rounding) * step);
 }
 
 } // namespace ravlo
